On file systems without hard links, an undo backs up each file it replaces by copying it just before the swap. If that copy fails halfway, earlier files have already been replaced and must be rolled back. The copies are not flushed to disk before the originals go, they lose their modification times, and a symbolic link at a target cannot be backed up at all. Back up every file to be replaced, links included, and get copied data onto disk before the first swap. If that flush fails, stop with an error saying so. Copied files should keep their times where possible.

The weak spot is `commit()`. It has one loop that calls `setAside` for a slot and then immediately swaps that slot's file in. With hard links, setting a file aside is only a new folder entry, so interleaving the two operations costs little. Without hard links, `setAside` falls back to `copyBetween` for a replacement, and then every swap is preceded by a full data copy of the next old file.

That ordering matters because copying is the operation most likely to fail. Take two replacements, A and B, in a folder where `linkat` answers EPERM and there is room for a copy of A but not of B. Under the present lines A is copied aside and replaced, then the copy of B fails with ENOSPC, and `failCommit` runs when A already holds its new content. Recovery now depends on a rollback that was never needed, since the shortage existed before anything had been touched.

The cure is to split the work into two passes. The first pass calls `setAside` for every slot that replaces a file, and the second performs the swaps. In the same example, A and B are both still in place when ENOSPC arrives. `failCommit` still raises the error for B's target, but no slot is committed, so nothing needs putting back. The peak space should be about the same, because the old contents are already kept until every file is in place.

Removals have to stay in the second pass. When no hard link can be made, `setAside` renames a file to be removed to its aside name and sets `Committed`, so for that step setting aside is the removal itself. Doing it early would take files away before the replacements are backed up. A removal also copies no data, so it has nothing to gain from the first pass. I therefore keep the call to `setAside` for removals inside the `step.Remove` branch, directly before the existing unlink.

The second problem is durability. `stage()` takes care to wait for its own copies, with one `syncfs` per device and an `fsync` per file where that fails. The aside copies get no such wait. A rollback renames such a copy into the place of the original, so after a power loss the player could end up with a file whose data never reached the disk. The old inode is gone by then, which makes the aside copy the only source of the old content.

The flushing logic in `stage()` is exactly what the aside copies need, so I want to share it rather than write a second version. It differs only in which name of the slot it opens and in whether there is a progress object to notify. `Slot` is a private type of the class and I do not want to touch the header, so a small function template in the anonymous namespace fits: it deduces the slot type and takes a pointer to the name member. `stage()` passes `&Slot::Staged` with its progress object, and `commit()` passes `&Slot::Aside` with a null one.

The `Copied` flag tells that function which slots to flush. Once `stage()` has finished, the flag has served its purpose for the staged files, so `commit()` can clear it and let `setAside` set it again when it copies old content. Clearing it is essential. A slot whose staged file was copied but whose old file could be hard linked would otherwise be flushed for no reason, and one with an empty `Aside` could make the per-file fallback try to open an empty name. A comment at the reset has to say that the meaning changes there.

If the flush of the aside copies fails, no single target is to blame, so `failCommit` with an arbitrary slot would mislead. I throw `platform::InOutError` directly, with a text in the style of the one `stage()` already uses. Nothing has been swapped at that moment, so there is nothing to roll back, and `m_putBack` starts out true in the class, which is the right answer for `putBack()`. `UndoRunner.cpp` calls `commit.commit()` after a successful `stage`, and it gets the same exception type as for any other commit failure.

The third gap is a symbolic link at the target. The copying fallback goes through `copyBetween`, which opens its source with `openRegularFileAt` and `followLinks` false, and that refuses a link. On a file system that has symbolic links but cannot hard link this entry, such a target makes the whole undo fail. Following the link would be worse, because the backup would then be a regular file instead of the link the player made. The right backup is a second link with the same text, so I read it with `readlinkat` and create it with `symlinkat`.

The link text goes into a buffer of PATH_MAX bytes. `readlinkat` truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG rather than trusted. I do not set `Copied` for such a backup: it has no file data to wait for, and the per-file fallback opens with O_NOFOLLOW, which would fail on a link. Its own timestamp is not carried over. A named pipe or a folder at the target still goes to `copyBetween` and is refused as before.

The last difference between a hard link and a copy is the timestamps. `copyBetween` applies the mode with `fchmod` but leaves the copy with the time of the undo. For a kept copy modified in May 2001 and a link function that answers EXDEV, the file put back today carries today's date, while a hard link would show May 2001. With `futimens` called after the data is written, both paths give May 2001. The call has to come after `copyFileData`, because writing would update the modification time again. I ignore its result, since a complete copy with a wrong date is still better than a failed undo.

Preparing all backups first has a cost. The interval between giving an old file its second name and replacing it grows from one step to the whole first pass. If another program swaps in a different file during that interval, a rollback would restore the earlier one. That race already exists in the present loop, only shorter, and the run probably holds a lock on the game folder. I accept it in return for never starting the swaps without complete backups.

Where hard links work, the first pass only creates folder entries, `Copied` stays false, and the flush finds nothing to do, so no disk wait is added there. Errors from backing up a replacement still go through `failCommit` with that slot, so their text does not change. What can change is which error appears first: a later file that cannot be backed up is now reported before an earlier swap gets the chance to fail.

For tests, the `LinkFile` hook can answer EXDEV, and the file put back should then have the kept copy's modification time as well as its content. A `RenameFile` that looks at the folder on its first call can confirm that every replaced file already has its `.old` name while every target still holds its old content. A failing rename on the second of three replacements should leave all three as they were, with no hidden names once the object is gone. The symbolic link backup and the aside flush need a file system that really refuses hard links, because `setAside` calls `linkat` directly, so those probably have to be checked on a suitable mount.

@@ -11,6 +11,7 @@
 #include "staging/InstallProgress.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -44,7 +45,7 @@
            error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Copies a regular file of one opened folder into a new file of another, with its mode.
+// Copies a regular file of one opened folder into a new file of another, with its mode and times.
 int copyBetween(int fromFolder, const std::string& from, int toFolder, const std::string& to)
 {
     const platform::OpenedFile in = platform::openRegularFileAt(fromFolder, from.c_str(), false);
@@ -58,11 +59,57 @@
     int error = ::fchmod(out.get(), in.Stat.st_mode & 07777) == 0 ? 0 : errno;
     if (error == 0)
         error = platform::copyFileData(in.Fd.get(), out.get(), readFailed);
+    if (error == 0) {
+        // As a hard link would show them; a complete copy does not fail for its times.
+        const struct timespec times[2] = {in.Stat.st_atim, in.Stat.st_mtim};
+        ::futimens(out.get(), times);
+    }
     if (const int closed = out.close(); error == 0)
         error = closed;
     if (error != 0)
         ::unlinkat(toFolder, to.c_str(), 0);
     return error;
+}
+
+// Makes a new symbolic link in an opened folder that leads where another one there does.
+int copyLink(int folder, const std::string& from, const std::string& to)
+{
+    std::string leadsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, from.c_str(), leadsTo.data(), leadsTo.size());
+    if (length < 0)
+        return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) == leadsTo.size())
+        return ENAMETOOLONG;
+    leadsTo.resize(static_cast<std::size_t>(length));
+    return ::symlinkat(leadsTo.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the copies among the slots durable, each found under the given name of its slot: one
+// wait per file system, or each file on its own where that fails. Answers 0 or the errno.
+template <typename Slot>
+int flushCopies(const std::vector<Slot>& slots, std::string Slot::*name,
+                install::InstallProgress* progress)
+{
+    std::map<dev_t, std::vector<const Slot*>> copies;
+    for (const Slot& slot : slots) {
+        struct stat folder = {};
+        if (slot.Copied && ::fstat(slot.Step.FolderFd, &folder) == 0)
+            copies[folder.st_dev].push_back(&slot);
+    }
+    if (!copies.empty() && progress)
+        progress->flushing();
+    for (const auto& [device, onDevice] : copies) {
+        if (::syncfs(onDevice.front()->Step.FolderFd) == 0)
+            continue;
+        for (const Slot* slot : onDevice) {
+            const platform::FileHandle fd(::openat(slot->Step.FolderFd, (slot->*name).c_str(),
+                                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd || ::fsync(fd.get()) != 0)
+                return errno;
+        }
+    }
+    return 0;
 }
 
 std::string cannotPutBack(const std::string& target, int error)
@@ -135,26 +182,9 @@
     if (!problems.empty())
         return problems;
 
-    // A linked file is the kept copy, on disk since its installation; only copies need a wait,
-    // once per file system, or each file on its own where that fails.
-    std::map<dev_t, std::vector<const Slot*>> copies;
-    for (const Slot& slot : m_slots) {
-        struct stat folder = {};
-        if (slot.Copied && ::fstat(slot.Step.FolderFd, &folder) == 0)
-            copies[folder.st_dev].push_back(&slot);
-    }
-    if (!copies.empty() && progress)
-        progress->flushing();
-    for (const auto& [device, slots] : copies) {
-        if (::syncfs(slots.front()->Step.FolderFd) == 0)
-            continue;
-        for (const Slot* slot : slots) {
-            const platform::FileHandle fd(::openat(slot->Step.FolderFd, slot->Staged.c_str(),
-                                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            if (!fd || ::fsync(fd.get()) != 0)
-                return {"Cannot write the files put back to disk: " + platform::errorText(errno)};
-        }
-    }
+    // A linked file is the kept copy, on disk since its installation; only copies need a wait.
+    if (const int error = flushCopies(m_slots, &Slot::Staged, progress))
+        return {"Cannot write the files put back to disk: " + platform::errorText(error)};
     return {};
 }
 
@@ -186,8 +216,17 @@
             return 0;
         }
         failure = errno;
-    } else if ((failure = copyBetween(step.FolderFd, step.Name, step.FolderFd, slot.Aside)) == 0) {
-        return 0;
+    } else if (platform::lookAtIn(step.FolderFd, step.Name.c_str(), false) ==
+               platform::EntryKind::Link) {
+        // The link itself is the old content; it has no data that a flush would wait for.
+        failure = copyLink(step.FolderFd, step.Name, slot.Aside);
+        if (failure == 0)
+            return 0;
+    } else {
+        failure = copyBetween(step.FolderFd, step.Name, step.FolderFd, slot.Aside);
+        slot.Copied = failure == 0;
+        if (failure == 0)
+            return 0;
     }
     slot.Aside.clear();
     return failure != 0 ? failure : error;
@@ -195,11 +234,27 @@
 
 void UndoCommit::commit()
 {
-    for (Slot& slot : m_slots) {
-        const UndoStep& step = slot.Step;
+    // Every file to be replaced has its second name before the first one is swapped, so that a
+    // lack of space shows while nothing has changed. A removal waits for its turn: it copies
+    // nothing, and without hard links its step aside is the removal itself.
+    for (Slot& slot : m_slots) {
+        if (slot.Step.Remove)
+            continue;
+        // The staged copies are on disk; from here on this tells of a copy set aside.
+        slot.Copied = false;
         if (const int error = setAside(slot))
             failCommit(slot, error);
+    }
+    // A copy set aside is soon the only one of the old content.
+    if (const int error = flushCopies(m_slots, &Slot::Aside, nullptr))
+        throw platform::InOutError("Cannot write the files set aside to disk: " +
+                                   platform::errorText(error));
+
+    for (Slot& slot : m_slots) {
+        const UndoStep& step = slot.Step;
         if (step.Remove) {
+            if (const int error = setAside(slot))
+                failCommit(slot, error);
             if (!slot.Committed && !slot.Aside.empty() &&
                 ::unlinkat(step.FolderFd, step.Name.c_str(), 0) != 0)
                 failCommit(slot, errno);
